RegisterPlaceholderLevels repeats the same registration statement for each of its ten game types, so the list of types is buried in boilerplate. State the registration once and let the function read as a plain list. The same scenes must be registered, in the same order.

RegisterPlaceholderLevels makes ten calls to RegisterPlaceholderOf, and they differ only in the EGameType value given as the template argument. The helper registers BuildPlaceholderOf<Type> under LevelFunnel::SceneNameOf(Type). The only information in the function is which types get a placeholder and in what order, yet each type costs a full statement, and a new type means copying that statement again.

The obvious alternative is a runtime loop over an array of EGameType values, but it does not fit here. SceneRegistry::Register takes a SceneBuilder, which is a plain function pointer that receives only the BuildContext. The type therefore has to be fixed at compile time through BuildPlaceholderOf, and a loop variable cannot be a template argument. A parameter pack keeps the values as template arguments and still lets me write them as one list. The helper becomes RegisterPlaceholdersOf<Types...>, whose body folds the Register call over the comma operator. The code already uses C++20 coroutines, so fold expressions are available.

The order deserves care, because a second registration under a name replaces the first. A fold over the comma operator evaluates its operands from left to right, so the sequence of Register calls follows the argument list. I keep that list in its present order, from Pose to Cinderella. For EGameType::Pose, the present call registers &BuildPlaceholderOf<EGameType::Pose> under SceneNameOf(EGameType::Pose), and the first operand of the fold does exactly the same. For EGameType::Cinderella, both forms make the same call, as the tenth and last one.

RegisterPlaceholderLevels keeps its name and signature, so the game's registration code and the test support code call it as before. The old helper sits in the unnamed namespace, so no other file can depend on its name. A test should pin down that, after RegisterPlaceholderLevels runs on a cleared registry, SceneRegistry::Has is true for the scene name of each of the ten types. That check guards against a type being dropped from the list.

@@ -35,10 +35,11 @@
     BuildPlaceholderLevel(context, Type);
 }
 
-template <EGameType Type>
-void RegisterPlaceholderOf()
+// Registers the types from left to right, as the comma fold evaluates them.
+template <EGameType... Types>
+void RegisterPlaceholdersOf()
 {
-    SceneRegistry::Register(LevelFunnel::SceneNameOf(Type), &BuildPlaceholderOf<Type>);
+    (SceneRegistry::Register(LevelFunnel::SceneNameOf(Types), &BuildPlaceholderOf<Types>), ...);
 }
 
 }  // namespace
@@ -62,16 +63,9 @@
 
 void RegisterPlaceholderLevels()
 {
-    RegisterPlaceholderOf<EGameType::Pose>();
-    RegisterPlaceholderOf<EGameType::Make_Shoe>();
-    RegisterPlaceholderOf<EGameType::Rotate>();
-    RegisterPlaceholderOf<EGameType::Dance>();
-    RegisterPlaceholderOf<EGameType::Take_Photo>();
-    RegisterPlaceholderOf<EGameType::Giselle>();
-    RegisterPlaceholderOf<EGameType::SwanLake>();
-    RegisterPlaceholderOf<EGameType::Romeo>();
-    RegisterPlaceholderOf<EGameType::Nutcracker>();
-    RegisterPlaceholderOf<EGameType::Cinderella>();
+    RegisterPlaceholdersOf<
+        EGameType::Pose, EGameType::Make_Shoe, EGameType::Rotate, EGameType::Dance, EGameType::Take_Photo,
+        EGameType::Giselle, EGameType::SwanLake, EGameType::Romeo, EGameType::Nutcracker, EGameType::Cinderella>();
 }
 
 void PlaceholderLevel::Start()
